Two attestation tests promise more than they check. The order test never shows that an old report is refused before its measurement is compared, and the canonical JSON test never signs anything. Pin both, so that a reordered check or a signature over different bytes fails the tests.

The canonical JSON test compares `attestation_signing_bytes(body)` with the expected text and then goes on to reading that text back. At that point no key exists and `sign_attestation` has not been called on this body. If signing and verification both moved to some other encoding of the body, they would still agree with each other, and this comparison would still hold. The order test has a similar gap. Its last case is a fresh report of `v1` checked against `v2`, which fails on the measurement alone, so it gives the same message whichever of freshness and measurement is checked first.

For the signature, I sign the same body with a generated key and pass the literal `expected` text to `verify_bytes`. Going through `verify_attestation` instead would prove less, because it probably derives the bytes with the same helper that signing uses. `verify_bytes` is plain Ed25519 over exactly the message it is given, so it ties the signature to the text that the test spells out. I also compare the signing bytes of the returned report's body with `expected`, because a report whose body differs from what was signed is useless to a verifier.

For the order, the report has to fail both checks at once and still carry a valid signature. A report of `v1` signed 301 seconds before `kNow`, checked against `v2` with a maximum age of 300, does that. With the documented order it gives `AttestationStale`; with the two checks swapped it would give `AttestationMeasurementMismatch`. The present `v1` case with age 0 gives the measurement refusal under either order, so it cannot tell them apart. I compare the kind, since the order is what matters here and not the wording.

The signature also needs a negative case. Over `expected` it must verify, and over `expected` followed by a newline it must not, which rules out a check that accepts any message. The key is random, but neither result depends on its value. The library already documents this behaviour in its headers, so the tests alone need to change.

@@ -90,6 +90,11 @@
     stale_forged.body.nonce[0] ^= 1;
     EXPECT_EQ(verify_attestation(stale_forged, d.entry(), measure("v2"), kNow, 300).error().kind(),
               TrustError::Kind::AttestationSignatureInvalid);
+    // Freshness before measurement: correctly signed, but both too old and of another image.
+    EXPECT_EQ(verify_attestation(report(d, measure("v1"), 301), d.entry(), measure("v2"), kNow, 300)
+                  .error()
+                  .kind(),
+              TrustError::Kind::AttestationStale);
     // Correctly signed and fresh, but not the expected image.
     EXPECT_EQ(verify_attestation(report(d, measure("v1"), 0), d.entry(), measure("v2"), kNow, 300)
                   .error()
@@ -111,6 +116,17 @@
         measure("v2").to_string() + R"("})";
     EXPECT_EQ(attestation_signing_bytes(body).value(), expected);
 
+    // The signature covers exactly this text: it verifies over it as plain Ed25519, and no longer
+    // does with one byte more.
+    const SigningKey key = SigningKey::generate();
+    const auto signed_report = sign_attestation(body, key);
+    ASSERT_TRUE(signed_report) << signed_report.error().display();
+    EXPECT_TRUE(zdz::crypto::verify_bytes(key.verifying_key(), expected, signed_report->signature));
+    EXPECT_FALSE(zdz::crypto::verify_bytes(key.verifying_key(), expected + "\n",
+                                           signed_report->signature));
+    // The report carries the body that was signed.
+    EXPECT_EQ(attestation_signing_bytes(signed_report->body).value(), expected);
+
     // The same description reads the bytes back, the nonce as exactly 32 bytes of hex.
     const auto read = zdz::json::read_record<AttestationBody>(expected);
     ASSERT_TRUE(read) << read.error().display();
